The lookup code spells out several small rules twice. Turning an index line's recorded file name into the path it is opened by is done both when a line is printed and when earlier lines are collected. The choice between a name as given and its case-folded spellings is written once for lookups and again for listing. The "path:line" text of -w is built separately for entries and for links. Each of these rules should stand in one place, so that the copies cannot drift apart. Output, messages and their order must stay exactly as they are.

Three rules are each written out twice here, and in each pair the copies have to agree for the lookups to be right. The clearest pair is the path. The `location` struct carries `file`, the recorded name, and both of its consumers then declare a `storage` string and call `map_file_path(at->file.c_str(), storage)`. The collector does this inside `take()`, and `print()` does it again before it opens the file.

These two results are compared with each other. When a file cannot be opened, `print()` asks whether an earlier line led to the same path, and the collector answers by passing its own resolved path to the comparison. If one side resolved names a little differently, the comparison would fail silently and "Can't open data file" could come twice for one place. That is a good reason for `location_of()` to deliver the path itself, so that neither consumer ever handles the recorded name.

So I replace the `file` member by `path`, filled from `map_file_path()` as the location is built. The subtle point is lifetime. The function takes a C string and, for a name beginning with '/', hands back that same pointer instead of one into `storage`. Keeping a `const char *` in the struct would therefore leave it pointing at a local of `location_of()`. An owned `std::string` copied from the result is safe in both cases.

An alternative is to keep `file` in the struct and give it a `path()` method with its own storage. That saves a copy, but it makes the struct mutable on a read and leaves two names for one thing. The extra copy of a short string for each index line is probably lost beside opening and checking the file, so I prefer the plain member.

A recorded name with a NUL in it needs a look, because the old member's comment says that `open()` reads the name only to a NUL. Today `file` holds all the bytes and `c_str()` makes the callee stop at the NUL. With the new code the whole name is still copied first and passed by `c_str()`, and `path` is built from the returned C string, so it ends at the same byte. The comment on the member has to say this about `path` now.

With an owned path in hand, the failure branch of `print()` gets simpler too. Its `tried` string exists only to turn the pointer back into a `std::string` for `kept_unopened()`, `first_unopened()` and `keep_unopened()`. `at->path` serves all three, and the comparison becomes a named lambda, `same_path`, instead of one folded into the middle of the condition. The test of the kept places still comes first and short-circuits the other, the warning text is the same, and `keep_` still decides whether the place is remembered. I leave the local `path` pointer in place, since it is what `open()` and `warnx()` take.

Take a location of `-5 /tmp/u.x` whose file does not exist. Today `location_of()` gives offset -5, start 0 and file `/tmp/u.x`; `print()` resolves that to `/tmp/u.x`, copies it into `tried`, and reports "Can't open data file /tmp/u.x" if the place is new. With the new code the location already holds offset -5, start 0 and path `/tmp/u.x`, and the same message follows. A later line of the same key with offset 0 has start 0 as well, so it is the same place and stays silent both ways.

The second pair is the choice of keys. `print_name()` and `list_names()` each declare an empty vector, ask `index_.spellings()` when case is folded, and otherwise put in the text as given. The only difference is the flag: true for whole keys, false for beginnings of keys. One function, `keys_for()`, can take the index, the text and both flags. In `print_name()` the call stays after `places_.clear()` and `map_.close()`, so the order of work is the same.

For example, listing `BET` without folding searches the single prefix `BET`, and with folding it searches whatever spellings of it begin some key, perhaps just `bet`. Both hold under the present code and under the new one. When folding finds no spelling the vector is empty and the loops do nothing, which `keys_for()` preserves because it returns the answer of `spellings()` untouched. It must not fall back to the text as given in that case.

The third pair is the -w text. `print_link()` appends the path, a colon and the line number to its line, while `print_where()` concatenates the same three parts and a newline. `where_text()` returns just "path:number" and each caller adds what surrounds it. For line 12 of `/tmp/u.x` an entry is still preceded by `/tmp/u.x:12` on a line of its own, and a link line still ends in a tab and `/tmp/u.x:12`. In `print_where()` I compute the text before `start_line()`, because `line_number()` ends the run on a failed read, and today that happens before anything is written.

The three helpers can be free functions in the file's unnamed namespace, taking the `site_index` or `map_file` they need. Making them members of `lookups` would need declarations in its header, for functions that use nothing else of the class. I also leave the pairs of similar-looking miss reports alone: they probably differ in wording and hints on purpose, and merging them would take more parameters than it saves.

Nothing a caller passes or gets changes, so the existing tests should hold as they are. What they ought to pin down is the behaviour at the joints: two lines of one key naming one missing file at one offset give a single report, -w gives the same path and number for an entry and for a link on the same line, and a folded prefix without any spelling is reported as beginning no name. Whether each of these is already covered still has to be checked.

@@ -30,11 +30,12 @@
     no_entry,   // malformed or out of date: reported
 };
 
-// An index line's location, its offset made a place's (0 for a negative one).
+// An index line's location: its offset made a place's (0 for a negative one),
+// its file's recorded name made the path the file is opened by.
 struct location {
     off_t offset;
     off_t start;
-    std::string file; // the recorded name, which open() reads to a NUL
+    std::string path; // up to a NUL in the recorded name, as open() reads it
 };
 
 std::optional<location> location_of(const found_line &line)
@@ -46,7 +47,31 @@
     if (!at) {
         return std::nullopt;
     }
-    return location{at->offset, std::max<off_t>(at->offset, 0), std::string(at->file)};
+    // The path may be `file` itself or stand in `storage`: the location keeps
+    // a copy.
+    const std::string file(at->file);
+    std::string storage;
+    return location{at->offset, std::max<off_t>(at->offset, 0),
+                    map_file_path(file.c_str(), storage)};
+}
+
+// What to search `index` for when asked for `text`: the text as given, or with
+// `fold_case` its spellings that begin some key (with `whole`, that are a
+// key), which may be none.
+std::vector<std::string> keys_for(site_index &index, const char *text, bool fold_case,
+                                  bool whole)
+{
+    if (fold_case) {
+        return index.spellings(text, whole);
+    }
+    return {std::string(text)};
+}
+
+// -w's text for the line at `position` of the open map file: "PATH:NUMBER".
+std::string where_text(map_file &map, off_t position)
+{
+    const off_t number = map.line_number(position);
+    return std::string(map.path()) + ":" + std::to_string(number);
 }
 
 // Hands the offsets of lines in one file, by the path each resolves to, to
@@ -58,8 +83,7 @@
     bool take(const found_line &line) override
     {
         if (std::optional<location> at = location_of(line)) {
-            std::string storage;
-            if (same(map_file_path(at->file.c_str(), storage))) {
+            if (same(at->path.c_str())) {
                 offsets.insert(at->start);
             }
         }
@@ -185,10 +209,7 @@
     std::string text;
     text.append(key_).append("\t").append(found.site).append("\t").append(found.cost);
     if (options_.where) {
-        text.append("\t")
-            .append(map.path())
-            .append(":")
-            .append(std::to_string(map.line_number(line)));
+        text.append("\t").append(where_text(map, line));
     }
     text += '\n';
     write_output(text);
@@ -197,9 +218,10 @@
 
 void lookups::line_printer::print_where(off_t start)
 {
-    off_t number = self_.map_.line_number(start);
+    // First, since a failed read ends the run.
+    const std::string text = where_text(self_.map_, start);
     self_.printer_.start_line();
-    write_output(std::string(self_.map_.path()) + ":" + std::to_string(number) + "\n");
+    write_output(text + "\n");
 }
 
 outcome lookups::line_printer::print(const found_line &line)
@@ -209,19 +231,16 @@
         warnx("warning: bad format in %s", what_.index_text);
         return outcome::no_entry;
     }
-    std::string storage;
-    const char *path = map_file_path(at->file.c_str(), storage);
+    const char *path = at->path.c_str();
     map_file &map = self_.map_;
     places_used &places = self_.places_;
     if (!map.open(path)) {
-        std::string tried(path);
-        if (!places.kept_unopened(tried, at->start) &&
-            places.first_unopened(tried, at->start, earlier(line, [&](const char *other) {
-                                      return tried == other;
-                                  }))) {
+        auto same_path = [&at](const char *other) { return at->path == other; };
+        if (!places.kept_unopened(at->path, at->start) &&
+            places.first_unopened(at->path, at->start, earlier(line, same_path))) {
             warnx("Can't open data file %s", path);
             if (keep_) {
-                places.keep_unopened(tried, at->start);
+                places.keep_unopened(at->path, at->start);
             }
         }
         return outcome::unopenable;
@@ -263,12 +282,7 @@
 {
     places_.clear();
     map_.close();
-    std::vector<std::string> keys;
-    if (options.fold_case) {
-        keys = index_.spellings(name, true);
-    } else {
-        keys.emplace_back(name);
-    }
+    const std::vector<std::string> keys = keys_for(index_, name, options.fold_case, true);
     for (std::size_t k = 0; k < keys.size(); k++) {
         places_.start_key();
         bool another = k + 1 < keys.size();
@@ -351,12 +365,7 @@
 
 void lookups::list_names(const char *prefix, bool fold_case)
 {
-    std::vector<std::string> starts;
-    if (fold_case) {
-        starts = index_.spellings(prefix, false);
-    } else {
-        starts.emplace_back(prefix);
-    }
+    const std::vector<std::string> starts = keys_for(index_, prefix, fold_case, false);
     // The names of each spelling stand together, and the spellings, all of one
     // length, come in index order.
     name_printer names;
